The slide text tests leave several promises of the module unchecked. Nothing covers a PDF whose text exceeds the allowed size, which recorded errors mean that a PDF is not to be read again, or which names count as plain file names. The tests also do not pin what happens to an earlier record when extraction runs again or fails, nor do they check the wording of parse faults. Please add cases for these, for OCR text filling a blank page of an extracted PDF, and for further boundary inputs to page splitting, the record's round trip and refused merges. A regression here would lose stored slide text or tie it to the wrong page.

The module's header promises more than this test file holds it to. Extraction takes a `ReadLimits`, a failure carries `past_limits` beside its message, and `records_past_limits` and `is_plain_file_name` are public functions of their own. The tests that I am extending work with the default limits and look at records written into an empty place. My aim is to pin the remaining promises with the real functions, without touching the module itself.

The most important gap is the text limit. A document that runs past a limit is not read again, so its failure has to be distinguishable from that of a damaged or missing file. The missing-PDF check compares only the message, `poppler failed for ...: No such file or directory (os error 2)`. If `past_limits` were filled for that failure by mistake, a PDF that comes back later could be skipped, and this check would still pass.

For the limit itself I use a real two-page PDF: thirty `x` characters on the first page and `next` on the second. With `max_text_bytes` set to 8, the first page alone is over the limit, so I do not depend on how separators are counted. The failure must have a non-empty `past_limits`, and its message must be `poppler failed for `, the path, a colon and a space, and then exactly that reason. I do not spell out the reason, because the header fixes its role but not its wording for a shrunk text limit.

I then read the same PDF with a limit of 4096 bytes and expect both pages with indexes 1 and 2. Without that second half, a reader that refused every PDF would satisfy the test. It also shows that the refusal comes from the limit and not from the document.

I considered shrinking `time_limit` and `memory_bytes` in the same way and decided against it. How fast the child process starts, and how much address space it needs before it can report anything, depend on the machine. A test built on either could pass on one computer and fail on another. The two sentences that the header quotes for 60 seconds and 1024 MiB can still be given to `records_past_limits` directly, which checks that they are recognised.

That function needs negative cases too. An empty error and a `poppler failed for` message about a missing file must both give false, and so must the real messages from the damaged and the missing PDF. I leave out the form in which the words follow another notice, because the header does not say what separates the two, and I do not want to invent a separator that the product may not use.

Next comes the earlier record. The header says that nothing is written when extraction fails, and that a write replaces the whole file. I start from a stored record holding the page `kept`, and run the extraction first with no PDF there and then with a damaged one. Comparing a snapshot of the folder before and after each run is stronger than looking for one file, because it also catches changed bytes and stray leftovers.

The success path needs the opposite check. The existing real-PDF test ends by comparing the file on disk with the returned value, but it does not start from an older record. My case stores a record with the id `old` and pages 1 and 9, then extracts a one-page PDF as `doc_0`. The result has to be page 1 with `new text` and nothing else. If extraction merged into the old record instead, page 9 would survive and the test would fail.

Page splitting already has a case for Unicode spaces, but it has none for letters that share bytes with them. The no-break space is `C2 A0`, and a-grave is `C3 A0`, so a trim that worked on single bytes would cut the letter in half. Under the present cases such a mistake goes unnoticed, while the new one expects the text `\xC3\xA0` back as page 1. The ideographic comma, `E3 80 81`, plays the same part for the ideographic space, `E3 80 80`. I also add `A\f \t\n\fB`, where a page of white space must still count, so that `B` is page 3.

The round trip so far compares one document with quotes, a line feed and a backslash. I add a second one with a tab, a carriage return, a control character, text outside ASCII and the index 4294967295, the largest that 32 unsigned bits hold. I compare the parsed value with the original and not with fixed bytes, since the exact layout is already pinned and only the preservation of the content is at stake here.

For refused records, a yes-or-no answer cannot show why parsing failed. `parse_document_text` returns a message, and the record reader's header gives the wording, such as ``missing field `pages` `` or ``invalid value: integer `4294967296`, expected u32``. I compare only the beginning, because a position may follow the message. Each input has a single kind of fault, so it is clear which message is due. The exception is `{"pages":[]}`, which lacks two fields on purpose and must name `doc_id`, the first one declared.

The file-name rule deserves a direct table. It accepts any name that is not empty, holds no slash and no NUL, and is neither `.` nor `..`. Names such as `...`, `..pdf` and `a\b.pdf` look odd but are allowed, and a stricter rewrite would refuse them wrongly. For the NUL case I have to build the string with an explicit length of 9, since a plain literal would stop at `deck` and would then be accepted.

The same rule should be visible through merging. I add two session entries, `doc_7` with the name `.` and `doc_8` with `sub/deck.pdf`, and expect the message about an invalid pdf_filename for both. The id `doc_9` stays unused, and the repeated `doc_0` entry stays last, since the fixture's comment relies on that. A snapshot of the whole temporary folder around the loop then shows that the refusals change nothing, including the bytes of `session.json`, which a count of the folder's files cannot show.

Finally, I join the two ways of writing a record, because that is how they meet in practice. A three-page PDF with a blank second page is extracted, and OCR text for page 2 is merged afterwards. The record must then hold `first`, `scanned` and `third` under 1, 2 and 3. Merging one more text under 4294967295 must put it at the end, which checks the ordering at the upper bound, just as the neighbouring test does for page 0 at the front.

@@ -1,6 +1,7 @@
 /*
  * Checks slide text from the bottom up: splitting a PDF's text into pages, the JSON form of the
- * record, extraction from real PDFs, and merging one page's text into a stored record. The record
+ * record, extraction from real PDFs and the limits on it, the check on a document's file name, and
+ * merging one page's text into a stored record. The record
  * lives beside the PDF under its full name plus .text.json, and read_sidecar and sidecar_path both
  * take the PDF's path, not the record's. Merging finds the document through session.json before it
  * touches that file. Where a planted link, FIFO or device might block a call, it runs in a child
@@ -39,6 +40,11 @@
       {"\fX", {{2, "X"}}},
       {" \t first\n second \n", {{1, "first\n second"}}},
       {"\xC2\xA0\xE3\x80\x80wide\xE2\x80\x83", {{1, "wide"}}},  // no-break, ideographic, em space
+      {"\f\f", {}},
+      {"A\f \t\n\fB", {{1, "A"}, {3, "B"}}},
+      // Not spaces, though they share bytes with the spaces above: a-grave and ideographic comma.
+      {"\xC3\xA0", {{1, "\xC3\xA0"}}},
+      {" \xE3\x80\x81 ", {{1, "\xE3\x80\x81"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(pages_from_text_layer(c.text), c.pages) << c.text;
 }
@@ -58,6 +64,44 @@
   auto back = parse_document_text(expected + " \n");
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, doc);
+}
+
+// Control characters, text outside ASCII and the largest index come back as they were.
+TEST(SlideTextFile, UnusualTextAndLargestIndexRoundTrip) {
+  const DocumentText doc{"doc \"0\"",
+                         "\xC3\xB6l.pdf",
+                         {{1, "tab\tcr\r bell\x07 end"}, {4294967295, "\xE2\x88\x91 \xF0\x9D\x94\xBC"}}};
+  auto back = parse_document_text(to_pretty_bytes(doc));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, doc);
+}
+
+// The message begins with the fault; a position may follow it. Of several missing fields the first
+// in declaration order is named.
+TEST(SlideTextFile, ParseNamesTheFault) {
+  struct Case {
+    std::string bytes;
+    std::string fault;
+  } cases[] = {
+      {R"({"doc_id":"a","source_filename":"b"})", "missing field `pages`"},
+      {R"({"pages":[]})", "missing field `doc_id`"},
+      {R"({"doc_id":"a","source_filename":"b","pages":[{"index":1}]})", "missing field `text`"},
+      {R"({"doc_id":"a","doc_id":"a","source_filename":"b","pages":[]})",
+       "duplicate field `doc_id`"},
+      {R"({"doc_id":"a","source_filename":"b","pages":[{"index":-1,"text":"t"}]})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"doc_id":"a","source_filename":"b","pages":[{"index":4294967296,"text":"t"}]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"doc_id":"a","source_filename":"b","pages":[{"index":1,"text":null}]})",
+       "invalid type: null, expected a string"},
+      {R"({"doc_id":"a","source_filename":"b","pages":[]} x)", "trailing characters"},
+      {R"({"doc_id":"a")", "EOF while parsing an object"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_document_text(c.bytes);
+    ASSERT_FALSE(r.has_value()) << c.bytes;
+    EXPECT_TRUE(r.error().starts_with(c.fault)) << c.bytes << ": " << r.error();
+  }
 }
 
 TEST(SlideTextFile, ReadSidecarRefusesWhatIsNotTheRecord) {
@@ -111,6 +155,19 @@
   EXPECT_EQ(read_file(dir.path() / "Week 1.pdf.text.json"), to_pretty_bytes(*doc));
 }
 
+// Extraction replaces the whole record: neither the id nor a page of the earlier one is left.
+TEST(ExtractAndWrite, ReplacesAnEarlierRecord) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "deck.pdf";
+  write_file(pdf, make_pdf({{"new text"}}));
+  write_file(sidecar_path(pdf),
+             to_pretty_bytes(DocumentText{"old", "old.pdf", {{1, "old text"}, {9, "gone"}}}));
+  auto doc = extract_and_write(pdf, "doc_0");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(*doc, (DocumentText{"doc_0", "deck.pdf", {{1, "new text"}}}));
+  EXPECT_EQ(read_sidecar(pdf), *doc);
+}
+
 TEST(ExtractAndWrite, FormFeedInsideAPageDoesNotShiftLaterPages) {
   TempDir dir;
   const fs::path pdf = dir.path() / "ff.pdf";
@@ -142,6 +199,24 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "poppler failed for " + (dir.path() / "missing.pdf").string() +
                                  ": No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().past_limits, "") << "a file that comes back may be read";
+  EXPECT_FALSE(records_past_limits(r.error().message));
+  EXPECT_FALSE(records_past_limits(missing.error().message));
+}
+
+// The record of an earlier extraction outlives a failed one, whether the PDF is gone or damaged.
+TEST(ExtractAndWrite, FailuresKeepAnEarlierRecord) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "deck.pdf";
+  write_file(sidecar_path(pdf), to_pretty_bytes(DocumentText{"doc_0", "deck.pdf", {{1, "kept"}}}));
+  const auto without_pdf = marrowby_lib::testing::snapshot(dir.path());
+  EXPECT_FALSE(extract_and_write(pdf, "doc_0").has_value());
+  EXPECT_EQ(marrowby_lib::testing::snapshot(dir.path()), without_pdf);
+
+  write_file(pdf, "%PDF-1.4\nthis is not a PDF at all");
+  const auto with_damaged = marrowby_lib::testing::snapshot(dir.path());
+  EXPECT_FALSE(extract_and_write(pdf, "doc_0").has_value());
+  EXPECT_EQ(marrowby_lib::testing::snapshot(dir.path()), with_damaged);
 }
 
 // The PDF is read only as a regular file of its folder: a link (to a PDF outside, or to the zero
@@ -169,6 +244,44 @@
   EXPECT_FALSE(fs::exists(outside.path() / "outside.pdf.text.json"));
 }
 
+// A PDF with more text than allowed is given up. The reason stands alone in past_limits and after
+// the path in the message, and nothing in the folder changes. With room enough the same PDF is read.
+TEST(ExtractAndWrite, TextPastTheLimitIsNamedAndNothingWritten) {
+  TempDir dir;
+  const fs::path pdf = dir.path() / "long.pdf";
+  const std::string line(30, 'x');
+  write_file(pdf, make_pdf({{line}, {"next"}}));
+  const auto before = marrowby_lib::testing::snapshot(dir.path());
+  ReadLimits tight;
+  tight.max_text_bytes = 8;
+  auto layer = pdf_text_layer(pdf, tight);
+  ASSERT_FALSE(layer.has_value());
+  EXPECT_FALSE(layer.error().past_limits.empty()) << layer.error().message;
+  EXPECT_EQ(layer.error().message,
+            "poppler failed for " + pdf.string() + ": " + layer.error().past_limits);
+  EXPECT_TRUE(records_past_limits(layer.error().past_limits)) << layer.error().past_limits;
+  auto r = extract_and_write(pdf, "doc_0", tight);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), layer.error());
+  EXPECT_EQ(marrowby_lib::testing::snapshot(dir.path()), before);
+
+  ReadLimits roomy;
+  roomy.max_text_bytes = 4096;
+  auto doc = extract_and_write(pdf, "doc_0", roomy);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(*doc, (DocumentText{"doc_0", "long.pdf", {{1, line}, {2, "next"}}}));
+}
+
+TEST(RecordsPastLimits, KnowsTheWordsOfALimitFromOtherFailures) {
+  EXPECT_TRUE(records_past_limits(
+      "the document could not be read: reading it took longer than 60 seconds"));
+  EXPECT_TRUE(records_past_limits(
+      "the document could not be read: it needs more than 1024 MiB of memory to read"));
+  EXPECT_FALSE(records_past_limits(""));
+  EXPECT_FALSE(records_past_limits(
+      "poppler failed for /a/x.pdf: No such file or directory (os error 2)"));
+}
+
 // A PDF without text still gets its file, with an empty list, so a later backfill, which goes by
 // the file's presence, counts it as existing.
 TEST(ExtractAndWrite, WhiteSpaceOnlyPdfGetsEmptyPages) {
@@ -181,12 +294,36 @@
   EXPECT_TRUE(read_file(sidecar_path(pdf)).ends_with("\"pages\": []\n}"));
 }
 
+// Dots and backslashes are ordinary characters of a name; only . and .. as the whole name, a slash,
+// a NUL or an empty name are refused.
+TEST(PlainFileName, MeansAFileDirectlyInTheFolder) {
+  struct Case {
+    std::string name;
+    bool plain;
+  } cases[] = {
+      {"deck.pdf", true},
+      {"Week 1.pdf", true},
+      {".hidden.pdf", true},
+      {"...", true},
+      {"..pdf", true},
+      {"a\\b.pdf", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"/deck.pdf", false},
+      {"sub/deck.pdf", false},
+      {"deck.pdf/", false},
+      {std::string("deck\0.pdf", 9), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
+}
+
 // A session folder with a session.json listing documents.
 class PersistSlideOcr : public ::testing::Test {
  protected:
   // Only session.json is written; the folder holds no PDF, and merging does not need one. The
-  // entries after the first have names that are empty, absent, of the wrong type or lead out of
-  // the folder, and the last repeats doc_0 to show which one wins.
+  // entries after the first have names that are empty, absent, of the wrong type or not a file
+  // directly in the folder, and the last repeats doc_0 to show which one wins. No entry is doc_9.
   void SetUp() override {
     folder_ = dir_.path() / "Physics" / "Physics_2025-03-03_090507";
     fs::create_directories(folder_);
@@ -198,6 +335,8 @@
       {"id":"doc_4","pdf_filename":"../outside.pdf"},
       {"id":"doc_5","pdf_filename":"/tmp/abs.pdf"},
       {"id":"doc_6","pdf_filename":".."},
+      {"id":"doc_7","pdf_filename":"."},
+      {"id":"doc_8","pdf_filename":"sub/deck.pdf"},
       {"id":"doc_0","pdf_filename":"second.pdf"}]})");
   }
   void write_session(const std::string& bytes) {
@@ -236,6 +375,18 @@
   EXPECT_EQ(sidecar()->pages[1], (PageText{3, ""}));
   ASSERT_TRUE(merge_page_text(folder_, "doc_0", 0, "zero").has_value());
   EXPECT_EQ(sidecar()->pages[0], (PageText{0, "zero"}));
+}
+
+// Extraction leaves the blank page 2 out, and its OCR text then goes between its neighbours. The
+// largest page number goes to the end.
+TEST_F(PersistSlideOcr, FillsTheBlankPageOfAnExtractedPdf) {
+  write_file(folder_ / "deck.pdf", make_pdf({{"first"}, {}, {"third"}}));
+  ASSERT_TRUE(extract_and_write(folder_ / "deck.pdf", "doc_0").has_value());
+  ASSERT_TRUE(merge_page_text(folder_, "doc_0", 2, "\n scanned \n").has_value());
+  EXPECT_EQ(sidecar(),
+            (DocumentText{"doc_0", "deck.pdf", {{1, "first"}, {2, "scanned"}, {3, "third"}}}));
+  ASSERT_TRUE(merge_page_text(folder_, "doc_0", 4294967295, "last").has_value());
+  EXPECT_EQ(sidecar()->pages.back(), (PageText{4294967295, "last"}));
 }
 
 TEST_F(PersistSlideOcr, UnparseableFileIsReplacedButUnreadableOneIsKept) {
@@ -309,7 +460,10 @@
       {"doc_4", "document doc_4 has an invalid pdf_filename"},
       {"doc_5", "document doc_5 has an invalid pdf_filename"},
       {"doc_6", "document doc_6 has an invalid pdf_filename"},
+      {"doc_7", "document doc_7 has an invalid pdf_filename"},
+      {"doc_8", "document doc_8 has an invalid pdf_filename"},
   };
+  const auto before = marrowby_lib::testing::snapshot(dir_.path());
   for (const auto& c : cases) {
     auto r = merge_page_text(folder_, c.doc_id, 1, "x");
     ASSERT_FALSE(r.has_value()) << c.doc_id;
@@ -319,6 +473,7 @@
   // is Physics/outside.pdf.
   EXPECT_FALSE(fs::exists(dir_.path() / "Physics" / "outside.pdf.text.json"));
   EXPECT_FALSE(fs::exists("/tmp/abs.pdf.text.json"));
+  EXPECT_EQ(marrowby_lib::testing::snapshot(dir_.path()), before);
   // Only session.json is in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
